On a long text, `boolean` works through its groups of paths one after another on a single core, although no group depends on another. A big drawing should have the groups of its unions, differences and intersections computed on all available cores, so that it appears sooner. The resulting rings and their order must stay as they are, and small booleans should not pay for starting threads.

`boolean` hands fewer than `kGroupFrom` paths straight to `booleanAtOnce`. Otherwise it asks `groups` for sets of paths whose boxes lie apart, and runs `booleanAtOnce` on each set in a plain loop. The loop reuses the vectors `s` and `c` and appends each result to `out`. These shared locals are the only thing that ties one group to the next, because paths from different groups cannot meet. The machine's other cores therefore sit idle during the work that is easiest to divide.

The cut code already has `inParallel`, which runs indexed work on every core, rethrows a fault once all workers have stopped, and requires that the work only reads what it shares. I can meet that requirement by giving each group its own `s` and `c` and its own slot in a vector of results. Letting the workers append to `out` under a lock would be shorter, but the ring order would then depend on which thread finishes first. With slots joined in group order afterwards, the order is the one the present loop gives.

Threads are not free, so a threshold is needed. The number of paths is a poor measure, since a path may be a rectangle or an outline with hundreds of chords. I count points instead and go parallel from 20,000 in subject and clip together. That number is a judgement, not a measurement, and may need tuning. It also matters for callers that probably run inside `inParallel` already, for example with one letter each: their inputs should normally stay below it. A larger nested call would still be correct, but would start more threads than there are cores.

Take a union of 40 separate outlines with 600 points each and no clip, which makes 40 groups and 24,000 points. Today the calling thread does 40 booleans in turn. With the change, an eight-core machine shares them among eight threads, and the 40 results are joined in the same order. Ten separate squares have only 40 points, so their groups still run in turn on the calling thread. If all boxes overlap in one group, there is nothing to share out and nothing is gained, whatever the number of points.

The two early exits must keep their meaning: a group without a subject path counts only for a union, and a group without a clip path gives nothing to an intersection. Inside the per-group work they become a `return` that leaves the slot empty, so the group adds no rings. The opening comment says that groups are done one at a time, which has to be corrected. A test should compare a boolean above the threshold, ring by ring and in order, with its groups computed separately and joined. It should include groups that have only subject paths or only clip paths, for union, difference and intersection.

@@ -3,8 +3,9 @@
 // Clipper sweeps a line across the plane and keeps every edge the line crosses in one list. On a
 // row of letters the line crosses every letter at once, so one boolean over the row costs about
 // the square of its length. Paths whose boxes lie apart in x or in y cannot meet, nor can one lie
-// inside another: the booleans of such groups are done one group at a time and their results put
-// together, which gives the same rings (in another order).
+// inside another: the booleans of such groups are done each on its own (those of a big boolean
+// side by side on every core) and their results put together, which gives the same rings (in
+// another order).
 #include "cut/detail.h"
 
 namespace cut::detail {
@@ -13,6 +14,15 @@
 
 // Fewer paths than this are done in one go: splitting them saves nothing.
 constexpr std::size_t kGroupFrom = 8;
+// A boolean of fewer points than this does its groups one after another: starting threads for
+// them would cost more than it saves.
+constexpr std::size_t kCoresFrom = 20'000;
+
+std::size_t pointCount(const cl::Paths& paths) {
+    std::size_t n = 0;
+    for (const cl::Path& p : paths) n += p.size();
+    return n;
+}
 
 struct Boxed {
     cl::cInt lo[2], hi[2];  // x and y
@@ -77,16 +87,24 @@
 
 cl::Paths boolean(cl::ClipType op, const cl::Paths& subject, const cl::Paths& clip, cl::PolyFillType subjectFill) {
     if (subject.size() + clip.size() < kGroupFrom) return booleanAtOnce(op, subject, clip, subjectFill);
-    cl::Paths out, s, c;
-    for (const auto& g : groups(subject, clip, 0)) {
-        s.clear(), c.clear();
-        for (const Boxed& b : g) (b.index < subject.size() ? s.push_back(subject[b.index]) : c.push_back(clip[b.index - subject.size()]));
+    const std::vector<std::vector<Boxed>> all = groups(subject, clip, 0);
+    std::vector<cl::Paths> done(all.size());  // per group, so that the order of the rings is always the same
+    auto doGroup = [&](std::size_t i) {
+        cl::Paths s, c;
+        for (const Boxed& b : all[i]) (b.index < subject.size() ? s.push_back(subject[b.index]) : c.push_back(clip[b.index - subject.size()]));
         // a group without a subject path gives nothing but to a union
-        if (s.empty() && op != cl::ctUnion) continue;
-        if (c.empty() && op == cl::ctIntersection) continue;
-        cl::Paths part = booleanAtOnce(op, s, c, subjectFill);
+        if (s.empty() && op != cl::ctUnion) return;
+        if (c.empty() && op == cl::ctIntersection) return;
+        done[i] = booleanAtOnce(op, s, c, subjectFill);
+    };
+    if (pointCount(subject) + pointCount(clip) >= kCoresFrom) {
+        inParallel(all.size(), doGroup);
+    } else {
+        for (std::size_t i = 0; i < all.size(); ++i) doGroup(i);
+    }
+    cl::Paths out;
+    for (cl::Paths& part : done)
         out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
     return out;
 }
 
